The store text tests compare only the string from store_file_text with the value path. A save writes the pieces from store_file_pieces to the file, and these tests do not look at the pieces, their size or their comparison with given bytes. A misplaced or stale piece could damage store.json unnoticed. Hold the pieces to the same expected bytes wherever the joined text is checked. Also cover lists that are empty, hold one element or hold only held-back items, held-back rules, rule sets and pools, and a large store written again after a copy of it is edited.

expect_same_text asks storage::store_file_text for one string and compares it with testing::store_text_through_value. When the two are equal it returns at once, so nothing else about the written store is examined. The store has a second way out, store_file_pieces, which gives a StoreText: the writer's own frame, and at places in it runs of texts kept elsewhere. That is the form a save writes to the file, and these tests never ask for it.

store_file_text is probably the pieces joined, in which case the existing comparison already covers part of the path. It cannot cover pieces(), size() and equals(), which are separate functions that each have to get the insert positions and the dropped separator right. If pieces() left a separator in front of an array's first element while joined() dropped it, the present check would pass and the saved file would not be JSON.

The natural place for the new comparison is expect_same_text itself, because the callers that already bring stores to it then check the pieces too. A separate test that builds one store and looks at its pieces would be smaller, but it would throw away the variety that the fixtures, the corpora and the corner cases already provide. So the helper concatenates the views from pieces() and compares the result with the expected text, then does the same for joined(), and finally checks size() and equals().

The report of a difference is worth keeping as it is: it shows up to 400 bytes of each text, starting at most 200 bytes before the first difference, because a whole large store would drown the message. Three comparisons now need it, so I move it into expect_equal_texts, which takes two string views. The wording of the failure stays the same, and the label passed as `what` says whether the pieces or the joined form went wrong. The early return moves with it, which matters: if it stayed in expect_same_text, equal texts would still skip the new checks.

Lifetimes need a moment of care with views. The views from pieces() point into the StoreText, which is the local variable `text` and outlives the loop. joined() returns a temporary string, but it lives until the end of the full expression in which expect_equal_texts runs, so the view of it is valid there.

A positive check of equals() alone is weak, since an implementation that always answered true would satisfy it. I therefore add a test that changes one byte at a time. It takes the joined bytes of a small store, walks the pieces, and replaces the first and the last byte of each non-empty piece in turn, restoring the byte afterwards. The edges of a piece are where an offset mistake would show. Before the walk, expect_same_text has run on the same store and an assertion requires equals() to accept the unchanged bytes.

As an example, the last byte of that text is the closing brace of the root object, because the file form has no final line break. The test turns it into '#', and equals() has to answer false; with the brace back in place, a text one byte shorter and the same text with a line break added must be refused as well. Under the present lines none of these questions is asked. The replacement is '#' unless the byte already is '#', in which case it is '!', so the change is always a real one.

The next gap is the makeup of the lists. The declaration of StoreText::insert says that bytes of the first kept text are left out where it opens an array, so the first position is a special case. I build small stores from five subscription lists: empty, one pasted list, a pasted list before a URL, a URL before a pasted list, and two pasted lists. Each is combined with zero, one or two nodes, and with or without held-back items, which gives 30 stores. The pasted content is 10,000 characters, the length the corner cases already use to reach the scan for long strings.

One of these combinations has no subscriptions, no nodes and the held-back node text {"future":2}. The expected text then has that object as the only element of "nodes", with no comma before it. With one node of its own, the same held-back item needs a separator after that node's text. Under the present lines this store is not built; under the new lines both forms go through the whole of expect_same_text.

The corner cases also fill held-back items for nodes, subscriptions and chains, but not for rules, rule sets and pools. The reference appends to those three lists too, so a writer that mixed them up or skipped one would go unnoticed unless a fixture happened to reach it. I add items to these three as well, written with their keys in ascending order, since held-back text is kept as the compact form of the parsed element. I do not try text with unsorted keys, because held-back items are not stored that way and the outcome would rest on how the writer recognises its compact form.

The last case follows from sharing. Copies of a StoreData share their nodes, and a node's text is kept apart from the frame, so a text kept for one version is probably used again for the next. After the large store is written, I copy it, rename a node well inside the list, remove the first node and append a new one. The copy must show the new name and must open its array with a node that formerly had a separator before it. Then the original is checked again, because writing the edited copy must not affect it.

I change the copy only after copying, and through the list's own operator[]. SharedList then gives the copy an element of its own, as its contract promises, and the original keeps the old one. Holding a reference from before the copy would break that contract and test something the program does not allow.

Apart from the tests, the file comment gains a sentence about the pieces, and the headers for std::string_view and std::vector are included directly because the new code uses both. The existing comparisons remain: store_file_text is still checked first, against the same expected text and with the same failure message. The added cost is a few more passes over texts that are already built plus one more write per store, which is acceptable even for the large one.

@@ -2,7 +2,8 @@
 // against the value path (the whole store built as a JSON value, then laid
 // out) on every stored fixture, the fuzz corpora and stores built to reach the
 // writer's corners: keys that must be re-sorted, text that is not valid UTF-8,
-// held-back items in and out of their compact form.
+// held-back items in and out of their compact form. The pieces a save writes
+// to the file are held to the same bytes as the joined text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/text_writer.hpp"
@@ -30,17 +33,30 @@
   return text.str();
 }
 
+void expect_equal_texts(std::string_view written, std::string_view expected, const std::string& what) {
+  if (written == expected) return;
+  // The texts around the first difference: a whole large store would drown it.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+  const std::size_t from = at < 200 ? 0 : at - 200;
+  ADD_FAILURE() << what << ": the texts differ at byte " << at << "\nwritten:  " << written.substr(from, 400)
+                << "\nexpected: " << expected.substr(from, 400);
+}
+
 void expect_same_text(const StoreData& data, const std::string& what) {
   const auto direct = storage::store_file_text(data);
   ASSERT_TRUE(direct.has_value()) << what;
   const auto expected = testing::store_text_through_value(data);
-  if (*direct == expected) return;
-  // The texts around the first difference: a whole large store would drown it.
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(direct->begin(), direct->end(), expected.begin(), expected.end()).first - direct->begin());
-  const std::size_t from = at < 200 ? 0 : at - 200;
-  ADD_FAILURE() << what << ": the texts differ at byte " << at << "\nwritten:  " << direct->substr(from, 400)
-                << "\nexpected: " << expected.substr(from, 400);
+  expect_equal_texts(*direct, expected, what);
+  // What a save writes: the pieces, one after another.
+  const auto text = storage::store_file_pieces(data);
+  ASSERT_TRUE(text.has_value()) << what;
+  std::string written;
+  for (const auto piece : text->pieces()) written += piece;
+  expect_equal_texts(written, expected, what + ", in pieces");
+  expect_equal_texts(text->joined(), expected, what + ", pieces joined");
+  EXPECT_EQ(text->size(), expected.size()) << what;
+  EXPECT_TRUE(text->equals(expected)) << what;
 }
 
 TEST(StoreTextDifferential, FixturesAndCorporaWriteTheSameBytes) {
@@ -65,6 +81,35 @@
       wrapped[key] = json::Value::array({*value});
     expect_same_text(storage::decode_store(wrapped).data, path.string() + " as list items");
   }
+}
+
+// The comparison with given bytes must look at each piece up to its edges.
+TEST(StoreTextDifferential, AChangedByteAtAPiecesEdgeIsNoticed) {
+  StoreData data;
+  data.schema_version = k_store_schema_version;
+  data.subscriptions.push_back(testing::url_subscription("s1"));
+  data.subscriptions[0].source = subscription_source::Text{std::string(10'000, 'x')};
+  data.nodes.push_back(testing::stored_node("s1", "one", "a.example"));
+  data.nodes.push_back(testing::stored_node("s1", "two", "b.example"));
+  expect_same_text(data, "small store");
+
+  const auto text = storage::store_file_pieces(data);
+  ASSERT_TRUE(text.has_value());
+  std::string bytes = text->joined();
+  ASSERT_TRUE(text->equals(bytes));
+  std::size_t at = 0;
+  for (const auto piece : text->pieces()) {
+    if (piece.empty()) continue;
+    for (const std::size_t place : {at, at + piece.size() - 1}) {
+      const char kept = bytes.at(place);
+      bytes[place] = kept == '#' ? '!' : '#';
+      EXPECT_FALSE(text->equals(bytes)) << "byte " << place;
+      bytes[place] = kept;
+    }
+    at += piece.size();
+  }
+  EXPECT_FALSE(text->equals(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(text->equals(bytes + "\n"));
 }
 
 TEST(StoreTextDifferential, EveryProtocolAndTheWritersCorners) {
@@ -105,11 +150,38 @@
       R"("just text")",
   };
   data.held_back.subscriptions = {R"({"future":true})"};
+  data.held_back.rules = {R"({"future":{"a":[1,2]}})"};
+  data.held_back.rule_sets = {R"([{"a":1}])", R"({ "spaced" : true })"};
+  data.held_back.pools = {R"({"a":"pool","b":[]})"};
   data.held_back.chains = {"[]", "{}"};
   expect_same_text(data, "every protocol");
 
   StoreData empty;
   expect_same_text(empty, "empty store");
+}
+
+// Short lists, where a text kept elsewhere may open its array, follow another
+// element or be missing, with held-back items after it or alone.
+TEST(StoreTextDifferential, ShortListsOfEachMakeupAreTheSame) {
+  const auto url = testing::url_subscription("url");
+  auto pasted = testing::url_subscription("pasted");
+  pasted.source = subscription_source::Text{std::string(10'000, 'x')};
+  const std::vector<std::vector<Subscription>> lists = {{}, {pasted}, {pasted, url}, {url, pasted}, {pasted, pasted}};
+  for (std::size_t list = 0; list < lists.size(); ++list)
+    for (std::size_t nodes = 0; nodes < 3; ++nodes)
+      for (const bool held : {false, true}) {
+        StoreData data;
+        data.schema_version = k_store_schema_version;
+        data.subscriptions.assign(lists[list].begin(), lists[list].end());
+        for (std::size_t i = 0; i < nodes; ++i)
+          data.nodes.push_back(testing::stored_node("pasted", "n" + std::to_string(i), "a.example"));
+        if (held) {
+          data.held_back.subscriptions = {R"({"future":1})"};
+          data.held_back.nodes = {R"({"future":2})"};
+        }
+        expect_same_text(data, "list " + std::to_string(list) + ", " + std::to_string(nodes) + " nodes" +
+                                   (held ? ", held-back items" : ""));
+      }
 }
 
 // A store large enough for its nodes to be written in runs side by side, the
@@ -129,6 +201,15 @@
   }
   data.held_back.nodes = {R"({"future":[1,{"a":3,"b":2}]})"};
   expect_same_text(data, "large store");
+
+  // A copy shares its nodes with the store just written: the edited ones must
+  // be written as they are now, and the first store as it was.
+  StoreData edited = data;
+  edited.nodes[2'000].node.name = "renamed";
+  edited.nodes.erase(edited.nodes.cbegin());
+  edited.nodes.push_back(testing::stored_node("s1", "added", "b.example"));
+  expect_same_text(edited, "large store, edited copy");
+  expect_same_text(data, "large store, after its copy's edit");
 }
 
 }  // namespace
